When two functions export the same symbol through their link names, the compiler's refusal names only that symbol, which may be the name of neither function. The refusal should also say which two functions export it, so that the user can find the clashing declarations.

In refuse_defined_twice, an exported function is entered under its link name if it has one, otherwise under its own name. When that symbol is already taken, refuse_twice receives the symbol and the two units, and it reports only the symbol. For a function init_a with link name start_up and a function init_b with the same link name, the message is "error: 'start_up' is defined twice". No function of the program need be called start_up, so the user has to search the link names by hand.

The cause is what the loop remembers. The exported table keeps the unit of the first declaration, and a unit is not enough to find the function again. If I keep the function's row instead, I can read its name with ast_func_name and still get its unit from units->unit_of(0, row). SeenNames is documented as holding units, so I use a plain VecU32 for the rows, again plus one so that 0 means none. Rescanning the earlier functions after a clash would also work, but it would repeat the rule that picks the symbol.

The error line keeps going through refuse_twice with the same symbol and the same two units, so its wording, its choice between the runtime text and the "defined twice" text, and its exit status stay as they are. After it comes a second line, which for the example reads "note: exported by 'init_a' and 'init_b'", with the earlier row first. The package messages already use this form of an error line followed by notes. The note also follows the runtime text, where it helps just as much, because the program's function may have a quite different name from the symbol.

A test should pin down both lines and status 1 for the example. It should also cover an exported function start_up without a link name beside init_b with link name start_up, where the note names start_up and init_b. Two exported functions with distinct symbols must still pass this check silently. Any existing test that compares the whole error output for such a clash needs the extra line, which still has to be checked.

@@ -80,6 +80,21 @@
     bool runtime = units->origin(u0) == DeclOrigin::Runtime || units->origin(u1) == DeclOrigin::Runtime;
     if (runtime && !is_default_dispatcher(in, name)) return refuse_name(in, name, kRuntimeTail);
     return refuse_name(in, name, kTwiceTail);
+}
+
+// Refuses a symbol that two functions export (rows f0 and f1). It may be the
+// name of neither, so a note names both.
+int refuse_exported_twice(const AstStore* ast, const Interner* in, const DeclUnits* units, u32 symbol, u64 f0,
+                          u64 f1) {
+    int r = refuse_twice(in, units, symbol, units->unit_of(0, f0), units->unit_of(0, f1));
+    ByteBuf msg;
+    msg.append("note: exported by '");
+    append_display_name(&msg, text_of(in, ast_func_name(ast, f0)));
+    msg.append("' and '");
+    append_display_name(&msg, text_of(in, ast_func_name(ast, f1)));
+    msg.append("'\n");
+    write_all(2, msg.view());
+    return r;
 }
 
 // Two imported modules with the same last segment prefix their names alike:
@@ -228,7 +243,8 @@
     if (r != kStatusOk) return r;
     // Functions with a body: one symbol per name, and one per exported
     // symbol (an exported function of a module keeps its written name).
-    SeenNames fns, exported;
+    SeenNames fns;
+    VecU32 exporter;  // by exported symbol: the row of the first function with it, plus one
     for (u64 f = 0; f < ast_func_count(ast); ++f) {
         u32 name = ast_func_name(ast, f);
         if (ast_func_is_extern(ast, f) != 0 || is_closure(in, name)) continue;
@@ -238,9 +254,9 @@
         fns.note(name, u);
         if (ast_func_export_c(ast, f) == 0) continue;
         u32 symbol = ast_func_has_link_name(ast, f) ? ast_func_link_name(ast, f) : name;
-        first = exported.first(symbol);
-        if (first != 0) return refuse_twice(in, units, symbol, first - 1, u);
-        exported.note(symbol, u);
+        first = exporter.get(symbol);
+        if (first != 0) return refuse_exported_twice(ast, in, units, symbol, first - 1, f);
+        exporter.put(symbol, ck_cast<u32>(f + 1));
     }
     // Constants and statics share one space with the functions: the first
     // definition would silently win over a second, and a constant or static
